The work piece group tests only ever read from a group they may also change. The class has separate read-only versions of its point accessors, and code that holds a const group depends on them, yet a mistake in one of them would pass these tests. Please cover reading through a const group: it must give the group's own vectors for every active point, must not allow writing to them, and must refuse wrong point and axis numbers as the changeable group does. The values read from an INI file should also be checked this way, across all sixty values.

The group offers mGetWPx, WPx and WP twice, once for a group that may be changed and once for a const one. C++ picks the overload from the constness of the object, not from what the caller does with the result. The tests declare each group as a plain TWorkPieceGroup, so even a call that only reads a value, such as group.mGetWPx(2).GetItem(0), goes to the overload that returns a changeable reference. The tests never name the const overloads directly.

That matters because the const mGetWPx is a function of its own with its own declaration, and its body is probably a second copy of the same bounds check and index. A second body can drift: it can lose the lower bound, index the wrong point or raise a different text. With the present checks, a mistake like that would show only if some other member happened to use the overload, for instance while writing the INI file, and I would rather not depend on that.

The simplest way to reach these overloads is to bind a const reference to the same group and read through it. I call that reference view. A separate const TWorkPieceGroup object would be less useful, because it could never be filled or given another active point, so it would hold only zeros. With a reference, the test changes the group through group and observes it through view, which is also how a read-only holder in the program meets it.

Comparing values alone is not enough for the point accessors. If a const overload returned a reference to some other vector with equal numbers, a value check would pass, but later changes to the group would not show there. The tests already compare addresses of WP and mGetWPx for this reason, so I do the same across the two kinds of access: the address from view.mGetWPx(n) must equal the one from group.mGetWPx(n), and view.WP() must be that same vector while n is active.

The other half of the contract is that a const group must not hand out something writable. No runtime check can express that, but the return types can, so I pin them with static_assert on decltype of view.WP(), view.mGetWPx(0) and view.WPx(0), each of which must be const TCVector&. If someone later dropped the const from one of these return types, the test file would stop compiling. This needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

For selection I want a loop over all fifteen numbers, not another single example. After Fill, every axis of every point has its own value, so point 3 holds 31.25 on axis 1 and point 14 holds 143.25 on axis 3. With n equal to 3, view.mGetWx(1) and view.ActiveWP(1) must both give 31.25. An accessor stuck on point 0 would give 1.25 and fail. Once the loop is done, the whole group is compared again, which shows that selecting points has not disturbed the stored values.

That whole-group comparison is useful in more than one test, so it becomes a helper next to Fill, named ExpectFilled. It takes a const TWorkPieceGroup&, which means any group passed to it is read through the const overloads without the caller having to think about it. It also checks that WPx and mGetWPx give the same address, since WPx is only another name for the same access. The failure text keeps the point and axis numbers, in the form the round-trip test uses.

The round-trip test then no longer needs its own nested loop. Today it reads read.mGetWPx(n) on a changeable group, and ExpectFilled(read) makes the same sixty comparisons through the const side. Nothing is lost by leaving the changeable overload out there, because the selection loop has already established that both overloads give the same vector for each number. A wrong key order in the file, with x and y swapped for example, still shows as a wrong value.

Refusal needs the same treatment. Take n equal to -1: at present group.mGetWPx(-1) must throw platform::Exception, but the const overload is never asked. If its check tested only the upper bound, -1 would become an index outside the array and no test would notice. In the existing loop I therefore call view.mGetWPx(n) as well and compare the text with "Work piece number out of bounds", the message the class promises for it. WPx on the const group only has to throw, since it forwards to mGetWPx.

For the axis index, mGetWx is already tested with 4 and -1, but ActiveWP with those values is not, nor is GetItem on the vector that a const WP returns. These are two other ways for a read-only holder to reach an axis of the active point, so both must throw for the same two numbers. I check only the exception type there, as the neighbouring checks do.

The test for missing keys looks at four values after ReadIni. Its text gives W2.x the only readable number, so the exact expectation for the whole group is simple: 1.5 at point 2, axis 0, and 0.0 at the other 59 places. As the group is filled beforehand, a value left over from Fill, such as 70.25 at point 7, axis 0, would pass today but fails once every place is read through view. I keep the four explicit checks, because they state which kind of key each one stands for.

All of this stays within the tests, and the class needs no change for it. The promises it relies on are stated by the class itself: the const accessors give the group's own vectors, numbers outside 0..14 are refused with that text, and missing keys read as 0. The comment at the top of the tests says how values are read back, so I extend it to mention the const group.

@@ -2,13 +2,15 @@
  * A group holds 15 work piece points of four axes and the number of the active one, and the tests
  * cover selection, bounds and the trip through an INI file. Since the group hands out references
  * to its own vectors, values are written through mGetWPx and read back through the other
- * accessors. ReadIni replaces every value tested, whether or not its key is present.
+ * accessors, also those of a const group. ReadIni replaces every value tested, whether or not its
+ * key is present.
  */
 #include "core/WorkPieceGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -30,6 +32,17 @@
   }
 }
 
+// Compares all sixty values with those of Fill. The group is const, so every read goes through the
+// const overloads; WPx is another name for mGetWPx and must give the same vector.
+void ExpectFilled(const TWorkPieceGroup& group) {
+  for (int32_t n = 0; n < TWorkPieceGroup::WorkPieceCount; ++n) {
+    EXPECT_EQ(&group.WPx(n), &group.mGetWPx(n)) << n;
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      EXPECT_DOUBLE_EQ(group.mGetWPx(n).GetItem(axis), ValueOf(n, axis)) << n << "/" << axis;
+    }
+  }
+}
+
 TEST(WorkPieceGroupTest, ActivePointIsTheGroupsOwnVector) {
   TWorkPieceGroup group;
   EXPECT_EQ(group.ActiveWPNo(), 0);
@@ -47,8 +60,32 @@
   EXPECT_DOUBLE_EQ(group.ActiveWP(0), 0.0);
 }
 
+TEST(WorkPieceGroupTest, ConstGroupReadsTheSameVectorsForEveryActivePoint) {
+  TWorkPieceGroup group;
+  Fill(group);
+  const TWorkPieceGroup& view = group;
+  // A const group must not hand out a vector that can be written to.
+  static_assert(std::is_same_v<decltype(view.WP()), const TCVector&>);
+  static_assert(std::is_same_v<decltype(view.mGetWPx(0)), const TCVector&>);
+  static_assert(std::is_same_v<decltype(view.WPx(0)), const TCVector&>);
+
+  for (int32_t n = 0; n < TWorkPieceGroup::WorkPieceCount; ++n) {
+    group.mSetActiveWPNo(n);
+    EXPECT_EQ(view.ActiveWPNo(), n);
+    EXPECT_EQ(&view.mGetWPx(n), &group.mGetWPx(n)) << n;
+    EXPECT_EQ(&view.WP(), &group.mGetWPx(n)) << n;
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      EXPECT_DOUBLE_EQ(view.mGetWx(axis), ValueOf(n, axis)) << n << "/" << axis;
+      EXPECT_DOUBLE_EQ(view.ActiveWP(axis), ValueOf(n, axis)) << n << "/" << axis;
+    }
+  }
+  // Selecting a point changes no stored value.
+  ExpectFilled(view);
+}
+
 TEST(WorkPieceGroupTest, NumbersOutsideTheGroupAreRefusedAndChangeNothing) {
   TWorkPieceGroup group;
+  const TWorkPieceGroup& view = group;
   // 15 is one past the last number; the negative values would slip through a check of the upper
   // bound alone.
   for (int32_t n : {15, -1, 1000, INT32_MIN}) {
@@ -59,6 +96,14 @@
       EXPECT_STREQ(e.what(), "Work piece number out of bounds") << n;
     }
     EXPECT_THROW(group.mGetWPx(n), platform::Exception) << n;
+    // The const overload is a function of its own, so its refusal is checked as well.
+    try {
+      view.mGetWPx(n);
+      ADD_FAILURE() << n << " was read";
+    } catch (const platform::Exception& e) {
+      EXPECT_STREQ(e.what(), "Work piece number out of bounds") << n;
+    }
+    EXPECT_THROW(view.WPx(n), platform::Exception) << n;
     EXPECT_EQ(group.ActiveWPNo(), 0);
     EXPECT_EQ(&group.WP(), &group.mGetWPx(0));
   }
@@ -68,6 +113,11 @@
   TWorkPieceGroup group;
   EXPECT_THROW(group.mGetWx(4), platform::Exception);
   EXPECT_THROW(group.mGetWx(-1), platform::Exception);
+  const TWorkPieceGroup& view = group;
+  for (int32_t axis : {4, -1}) {
+    EXPECT_THROW(view.ActiveWP(axis), platform::Exception) << axis;
+    EXPECT_THROW(view.WP().GetItem(axis), platform::Exception) << axis;
+  }
 }
 
 TEST(WorkPieceGroupTest, WriteIniThenReadIniRestoresAllSixtyValues) {
@@ -87,11 +137,7 @@
 
   TWorkPieceGroup read;
   EXPECT_EQ(read.ReadIni(ini), 0);
-  for (int32_t n = 0; n < TWorkPieceGroup::WorkPieceCount; ++n) {
-    for (int32_t axis = 0; axis < 4; ++axis) {
-      EXPECT_DOUBLE_EQ(read.mGetWPx(n).GetItem(axis), ValueOf(n, axis)) << n << "/" << axis;
-    }
-  }
+  ExpectFilled(read);
 }
 
 TEST(WorkPieceGroupTest, MissingOrUnreadableKeysReadAsZero) {
@@ -106,6 +152,15 @@
   EXPECT_DOUBLE_EQ(group.mGetWPx(2).GetItem(1), 0.0);
   EXPECT_DOUBLE_EQ(group.mGetWPx(2).GetItem(2), 0.0);
   EXPECT_DOUBLE_EQ(group.mGetWPx(14).GetItem(3), 0.0);
+
+  // W2.x is the only number in the text, so a const group shows zero in the other 59 places.
+  const TWorkPieceGroup& view = group;
+  for (int32_t n = 0; n < TWorkPieceGroup::WorkPieceCount; ++n) {
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      const double expected = (n == 2 && axis == 0) ? 1.5 : 0.0;
+      EXPECT_DOUBLE_EQ(view.mGetWPx(n).GetItem(axis), expected) << n << "/" << axis;
+    }
+  }
 }
 
 }  // namespace
